With `--via`, a person at a terminal sees nothing while zmifctl connects through ssh or waits for the remote agent to answer a request. Either wait can last about ten seconds, and a scan that goes silent just freezes its countdown. A slow link looks the same as a hung program. When such a wait lasts longer than a moment, show on the progress line what is being waited for, how many seconds have passed and the limit. Quick answers should show nothing extra, the line must be gone before other output, and output that does not go to a terminal must stay as it is.

There are two loops in which this code waits for the other machine. `Connect` turns until `agent_.Announced()` is true, and `Ask` turns until the awaited answer is complete or `waited` exceeds `kAnswerWaitMs`, which is 10000. Neither loop writes anything of its own while it turns. The first sign of trouble is therefore the final complaint, up to ten seconds after the user pressed Enter.

A scan is only partly better off. It reports progress four times a second, and on a terminal those reports become a progress line. If the link stalls in the middle, the reports stop and the last countdown stays on the screen unchanged until the silence limit ends the connection. A frozen countdown is arguably more misleading than an empty line, because it claims a remaining time that no longer means anything.

The console functions already provide what I need. `ShowProgress` writes over the previous progress line, `ClearProgress` wipes it, and `StderrIsTerminal` is false both off a terminal and while several sites are worked on at once. If I draw through these functions only, redirected output and runs over several sites stay as they are without any condition of my own.

I put the display into a small class, `WaitLine`, whose destructor wipes the line. `Ask` has several return statements: the complete answer, the stop signal, the lost connection and the silence limit. Clearing by hand before each of them would be easy to forget when another one is added. With a scoped object, a caller that goes on to print a listing or a summary starts on a clean line whichever return was taken.

Drawing inside `Turn` would also have covered both loops with one call. However, `Turn` only knows its own short slice. It does not know when the wait began, whether the limit runs from the start or from the last word, or what the limit is. `Ask` already computes exactly that number in `waited`, so passing `waited` to the display keeps the seconds shown consistent with the rule that ends the wait.

The first seconds need some restraint. Most answers come quickly, and a line that flashes up and vanishes on every command is a nuisance, so I show nothing before `kShowWaitAfterMs`, set to 2000. After that I redraw only when the whole number of seconds changes, because the loop turns many times a second and the text would otherwise be rewritten with the same content.

Take a check whose answer arrives after 3400 ms. Under the present lines the terminal shows nothing until the answer is there. Under the new lines, with a host labelled lab1, `Show` notes second 1 silently, then draws "waiting for the agent on lab1: 2 s of at most 10 s", and a second later the same text with 3 s. When `take` reports the answer complete, `Ask` returns and the destructor wipes the line. An answer after 300 ms draws nothing, because the seconds stay at 0.

For a scan, `waited` counts from `last_word_`, so a healthy scan never gets near two seconds of silence and its own countdown is undisturbed. If it falls silent for 3100 ms, the countdown is replaced by "no word from the agent on lab1: 2 s of at most 10 s" and then by 3 s. The wording differs from the other requests because the number means something different here: silence since the last word, not time since the request. Once words return, `waited` falls back to almost 0. `Show` must not wipe at that point, since the scan may just have drawn a fresh countdown, so it only records the new second. The next progress report overwrites a leftover line.

That leaves one ordering problem in the scan. Lines from the library are held back until the first device or progress event, and are then written by `WriteLogLines`. Until now no progress line could be on the screen at that moment, because the scan's own countdown starts only after it. With the new display, a slow start can leave a wait line there. I therefore call `ClearProgress` before writing the held lines, and only when there are some. Whether `WriteLogLines` wipes the line itself would still have to be checked, but a second wipe should be harmless.

In `Connect` the limit comes from `route_.announce_wait_ms`, which is ten seconds by default, and not from `kAnswerWaitMs`. The two happen to agree today, but they are separate settings, and the line should state the one that applies. The client counts its deadline from the start of ssh while I take the time just after `StartThroughSsh` returns. That call does not wait for the agent, so the difference is far below the whole seconds shown. If the connection fails, the complaint wipes the progress line before writing, and the later wipe by the destructor finds nothing left to remove.

Polling for late answers under `--watch` goes through `Ask` too, so it gets the same display. A poll is normally answered at once and therefore draws nothing. If the link hangs, the line appears and disappears again before any new device is listed. The limits themselves do not move: `waited > kAnswerWaitMs` is still tested before the line is drawn, so the display can neither prolong a wait nor show a number above its limit there.

A test should use a pseudo-terminal for standard error and a stand-in for ssh that delays its output. Delaying the announcement by about three seconds should produce the connecting line and then leave it wiped, and delaying the answer to a check should produce the waiting line. A scan that pauses after its first progress should show the silence text and later its countdown again. The same runs with standard error going to a file should contain none of these texts, and a prompt answer on the pseudo-terminal should not contain them either.

@@ -6,8 +6,10 @@
  * its last scan, so that set's checks and request go to the scan they
  * follow.  Each request waits for its answer a bounded time; a scan, which
  * reports its progress four times a second, for as long as words keep
- * coming.  What the connection cannot do is said in the words of the
- * agent client (the host, and ssh's own line), with exit status 5.
+ * coming.  On a terminal, a wait that lasts longer than a moment is shown
+ * with its seconds and its limit.  What the connection cannot do is said
+ * in the words of the agent client (the host, and ssh's own line), with
+ * exit status 5.
  */
 #include <poll.h>
 
@@ -36,6 +38,9 @@
 constexpr int kAnswerWaitMs = 10000;
 // A request refused for the agent's request rate is sent again after this.
 constexpr int kResendAfterMs = 250;
+// A wait is shown on a terminal once it has lasted this long: most answers
+// come sooner, and a line that only flashes up helps nobody.
+constexpr int kShowWaitAfterMs = 2000;
 // The agent's messages: errors only, or up to details with -v.
 constexpr int kQuietLogLevel = -1;
 constexpr int kVerboseLogLevel = 2;
@@ -54,6 +59,42 @@
   bool ends_on_stop = false;   // a stop signal (--watch) ends the wait
 };
 
+// The progress line of one wait, for a person at a terminal: what is waited
+// for, the seconds so far and the limit.  Wiped when the wait is over,
+// however it ends.
+class WaitLine {
+ public:
+  WaitLine(const std::string& text, int limit_ms)
+      : text_(text), limit_s_(limit_ms / 1000), terminal_(StderrIsTerminal()) {}
+
+  ~WaitLine() {
+    if (shown_) ClearProgress();
+  }
+
+  WaitLine(const WaitLine&) = delete;
+  WaitLine& operator=(const WaitLine&) = delete;
+
+  // Shows a wait of waited_ms so far, written anew only when its whole
+  // seconds change.  A wait that starts over (a silent scan speaks again)
+  // wipes nothing: the line may be the scan's own progress by then.
+  void Show(int waited_ms) {
+    const int seconds = waited_ms / 1000;
+    if (!terminal_ || seconds == seconds_) return;
+    seconds_ = seconds;
+    if (waited_ms < kShowWaitAfterMs) return;
+    ShowProgress(text_ + ": " + std::to_string(seconds) + " s of at most " +
+                 std::to_string(limit_s_) + " s");
+    shown_ = true;
+  }
+
+ private:
+  const std::string text_;
+  const int limit_s_;
+  const bool terminal_;
+  int seconds_ = 0;     // the whole seconds seen last
+  bool shown_ = false;  // the line was written at least once
+};
+
 class Remote : public Reach {
  public:
   explicit Remote(const zmagent::SshRoute& route)
@@ -74,8 +115,11 @@
       Complain(agent_.Error());
       return kExitConnection;
     }
+    const Clock::time_point began = Clock::now();
+    WaitLine line("connecting to " + label_, route_.announce_wait_ms);
     while (!agent_.Announced()) {
       if (!Turn(kSliceMs)) return kExitConnection;
+      line.Show(MsSince(began));
     }
     agent_.SetLogLevel(Verbose() ? kVerboseLogLevel : kQuietLogLevel);
     return kExitOk;
@@ -99,6 +143,8 @@
     scan.take = [&](const Event& event) {
       if (event.kind == EventKind::kDevice || event.kind == EventKind::kProgress) {
         HoldLogLines(nullptr);
+        // A slow start may have left the line of the wait on the terminal.
+        if (!held.empty()) ClearProgress();
         WriteLogLines(held);
         held.clear();
       }
@@ -323,6 +369,12 @@
     int64_t id = awaited.send();
     const Clock::time_point start = Clock::now();
     last_word_ = start;
+    // The seconds shown count as the limit does: from the last word of a
+    // scan, from the start of any other request.
+    WaitLine line((awaited.silence_limit ? "no word from the agent on "
+                                         : "waiting for the agent on ") +
+                      label_,
+                  kAnswerWaitMs);
     Clock::time_point resend_at = start;
     bool resend = false;
     for (;;) {
@@ -345,6 +397,7 @@
       }
       const int waited = MsSince(awaited.silence_limit ? last_word_ : start);
       if (waited > kAnswerWaitMs) return Silent();
+      line.Show(waited);
       if (!Turn(kSliceMs)) return kExitConnection;
     }
   }
